The sort fuzzer only exercises the external sort in the mode where the file is kept sorted after every flush. The index build uses the other mode, `Sort_runs`, in which full buffers are written as sorted runs and merged while reading back, and no input reaches it. Let an input choose that mode, with large item counts even under small buffers, and let it ask for more runs than the buffer holds items. An input should also be able to have the earlier sort go through the file in the opposite mode. The checks on the result stay as strict as they are.

The target picks a buffer budget and an item count from the input, runs a three-item sort of another key length, and then runs the sort it checks. Nothing in this sequence touches `Sort_runs`, which is 0 by default, so any sort that overflows its buffer goes through the classic file mode. The index build sets `Sort_runs` for its own sort. The mode that real index builds depend on is therefore the one this fuzzer never enters.

The two modes share the interface, and an item order made independently of the sort is equally valid for both. A separate fuzz target would repeat the generator and the comparison for no gain, so I make the mode one more choice of the input. I take it from `data[10]`, whose bits 4, 8 and 16 are probably free, because the options already read from that byte use its low bits. Adding a parameter byte would move the start of the overlaid key bytes and change what every saved input means. With the spare bits, only saved inputs that happen to have one of them set change behaviour.

The limit on the item count needs a second look. It exists because a classic flush rewrites the blocks after the first one it concerns, which makes short blocks quadratic. In runs mode each buffer is written once, so that reason does not apply, and I make the limit depend on the mode. Take a 1-byte key, so `s` is 5, with a budget of 10240 and 100000 items drawn. Today the count becomes 100000 % 20001, which is 19996. With bit 4 set it stays 100000, and at 2048 items per buffer that makes 49 runs to merge.

The control structure also has windows of their own for the case where runs outnumber the buffer's items. The classic budget reaches that case only with wide keys and a large count, so a fuzzer would rarely find it and each hit would be expensive. Bit 8, which counts only together with bit 4, therefore asks for a capacity of 16 to 63 items and a total of `cap * cap + 1` plus up to 3999. With `data[5]` at 0 and the same 100000 drawn, `cap` is 16, the budget is 80 bytes and the total is 257, which gives 17 runs for a 16-item buffer. The largest total is 7969, so these inputs stay cheap even if the merge reads only a few items at a time.

The sort routines share module state, which is why a small sort of another key length runs first. With three items it always fits in memory, so it says nothing about what one file mode leaves for the other. Bit 16 raises its count to 5000. At 10240 bytes and items of 5 to 11 bytes, a buffer holds between 930 and 2048 of them, so 5000 always go through the file. That sort runs in the opposite mode to the checked one, so a switch of modes happens within a single input and any failure reproduces from that input alone.

`Sort_runs` is a global that outlives one call of the target. I set it explicitly before both sorts, so no input inherits the mode of the one before it. The early return after a failed `Sort_init` needs no restoring for the same reason.

A mode option that silently had no effect would be worse than none, because the results would still compare equal. After `Sort_init` I therefore check that, when a sort file exists, `runs_mode` agrees with the mode asked for. I leave sorts without a file out of this check, since the setting only concerns file mode. I do not check the number of runs either, because that would tie the target to how the last partial buffer is handled.

Inputs worth keeping as seeds are one with bit 4 and a large count, one with bits 4 and 8, and one with bit 16 for each value of bit 4. In each of them every item has to come back once and in order, as in the classic mode, and the sort's file has to be gone at the end. The opening comment should describe the new choices, since it is where the target explains which shapes it can reach.

@@ -8,6 +8,10 @@
 // A short sort of another key length runs first, so that the long runs of the merge (spread,
 // not ordered through perm) meet whatever an earlier sort left, and a shared prefix of 4 or
 // more bytes can be asked for, where keys compared over the wrong length look equal.
+// A sort through the file goes in either of its two modes, as the input asks: the file kept
+// sorted after every flush, or (Sort_runs, as the build sorts) sorted runs merged while
+// reading back, there also with more runs than the buffer holds items. The earlier sort can
+// be asked to go through the file too, in the mode the checked sort does not use.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +49,20 @@
             total = 2 * cap + total % 4000;
         }
     }
-    // Every flush rewrites the blocks after the first it concerns: with short blocks the
-    // work grows with the square of the count, so those runs stay short.
-    if (Sort_budget / s < 66000 && total > 20000) total %= 20001;
+    // The build's mode: each full buffer written as a sorted run, the runs merged while
+    // reading back.
+    const bool runs = data[10] & 4;
+    if (runs && (data[10] & 8)) {
+        // At least cap + 1 runs of cap items: more runs than the buffer holds items, so
+        // the merge cannot give each of them a place in it.
+        const int cap = 16 + data[5] % 48;
+        Sort_budget = static_cast<long>(s) * cap;
+        total = cap * cap + 1 + total % 4000;
+    }
+    // In the other mode every flush rewrites the blocks after the first it concerns: with
+    // short blocks the work grows with the square of the count, so those sorts stay short.
+    // Runs are written once each and need no such limit.
+    if (!runs && Sort_budget / s < 66000 && total > 20000) total %= 20001;
     const int alphabet = 1 + data[6];
     const int base = data[7];
     int prefix = data[8] % (keylen + 1);
@@ -77,20 +92,27 @@
     {
         const long budget = Sort_budget;
         Sort_budget = 10240;
+        Sort_runs = runs ? 0 : 1;
         const int other = 1 + (keylen + data[9]) % 7;
-        if (Sort_init(&ctl, 3, other) == 0) {
+        // 3 items stay in memory; 5000 are more than this budget holds at any of these key
+        // lengths (2048 at most), so they go through the file.
+        const int count = (data[10] & 16) ? 5000 : 3;
+        if (Sort_init(&ctl, count, other) == 0) {
             const char zeros[8] = {};
-            for (int i = 0; i < 3; ++i) Sort_add(ctl, zeros, 3 - i);
+            for (int i = 0; i < count; ++i) Sort_add(ctl, zeros, count - i);
             --ctl->cur;
             if (ctl->cur >= 0) sort_flush(ctl);
         }
         Sort_end(&ctl);
         Sort_budget = budget;
     }
+    Sort_runs = runs ? 1 : 0;
     if (Sort_init(&ctl, total, keylen) != 0) {
         Sort_end(&ctl);
         return 0;
     }
+    // A sort through the file must be in the mode asked for, or the input tests another one.
+    if (ctl->fd > 0 && (ctl->runs_mode != 0) != runs) std::abort();
     for (int i = 0; i < total; ++i) Sort_add(ctl, reinterpret_cast<const char*>(item(i)), get_le32(item(i) + keylen));
     --ctl->cur;
     if (ctl->cur >= 0) sort_flush(ctl);
